The line-supply tests check effects that act once: the bridging penalty, the dead time of a supply interruption, an arcing point's arc. They stop before the next occasion. One comment even says that a new bridging costs the hundred points again, yet no check follows it. An effect that wrongly stayed spent for the rest of the run would pass these checks.

Please cover the next occasion for those three effects, for the arc struck when a pantograph enters a neutral section, and for the delayed zone messages. The program itself must not change.

The effects in question share one shape. Something happens to the train, the program acts once, and a piece of state keeps it from acting again while the train stays where it is. That state has two ways to fail: it can let the effect repeat too early, or it can fail to clear and silence the effect from then on. The present checks look mostly at the first failure, and where they touch the second they look at the state and not at the effect.

The bridging test shows this most plainly. After the frames under the zone it expects a penalty of 100 + 50 * 0.02. Then it moves the train to 2030, runs one frame and expects `penalita_ponte_data` to be 0. The comment above says that a new bridging costs the hundred points again, but the test ends there. The reset flag is good evidence, yet the promise concerns `penalita_linea`, and nothing reads that value after the first bridging.

The supply interruption ends in the same way. At 1160 the test expects `in_tratto_neutro` to be 0, which says that the passage is over. Whether a further passage starts a new dead time is left to inference. In the arc test, the last check on the point concerns a second frame in the same section, which must strike nothing. The test then goes straight on to the arcing stretch and never meets another point.

I choose to drive the real sequence and measure the effect itself. The alternative is a few more expectations on internal flags, which would be shorter but would tie the tests to how the program remembers a passage. A penalty, a dead time, an arc or a message box is what the driver notices, so that is what I want pinned down.

All of these cases need the same small step: put the train somewhere, tell the model that its pantographs were last evaluated there too, and run some frames. The fixture's `corsa` already does this for one frame when both of its arguments are equal. I add `sosta`, which calls `corsa(a, a)` and then runs any further frames asked for, with one frame as the default. Moving the train with `treno_a` alone would make the model sweep the way between two places no more than 20 m apart, and that would mix a second effect into the measurement.

For the bridging, I keep the move to 2030 and its check, then take the penalty at that moment as `prima`. Fifty more frames at 2030 must leave it unchanged, because the point a second belongs to the bridging and not to the run. Then the train stands at 2019 again for fifty frames, and the penalty must be `prima` + 100 + 50 * 0.02. Measuring from `prima` keeps the check independent of what the first bridging has already cost.

In numbers, the first bridging brings the penalty to 101. If the hundred points were given only once per run, the second bridging would add 1 point instead of 101. The present checks accept that fault as long as the flag reads 0, while the new expectation fails by a hundred points.

For the interruption I reuse the line left by the last row of the case table. That row has parameters 4 and -9 with a dead time of 4 s, and the random source is fixed, so the value is known. Returning to 1000 for one frame of 0.02 s must leave 3.98 s. Nine more frames must bring it to 3.8 s, which also shows that the time runs down without being started afresh in every frame. If the second passage were ignored, `tempo_interruzione` would stay at 0 and the first new check would fail.

For the arcing point I use a second point in section 24 and not a return to section 20. The rule is one arc per section, and I do not want the test to decide whether going back to the very same section counts as a new one. The train first stands at 1100, where there is no point and no arc may appear. At 1200 it must strike the same intensity `a` and the same size, 400.0 / 200 + 1, since the current is still 400 A. A further frame must again strike nothing, so the checks of the stretch that follow still start from an intensity of 0.

The arc of a cut deserves a test of its own. The pantograph enters a zone from 2010 to 2030 on the way from 2000 to 2014 and must strike an arc of size 100. The test then clears the size and runs ten more frames under the zone, and no second arc of that size may appear. After a frame on live wire at 2050 the whole passage is repeated. Nothing in the test clears the program's memory of the cut between the two passages, and that is the point: the program has to do it by itself.

The messages also get their own test, with two zones of the same kind in sections 40 and 60. The train enters the first one drawing 100 A, which gives code 201 and the text "testo 402" after 3 s. It then stands on live wire and enters the second zone drawing 301 A. The expected code is now 202 and the box is a Yes/No question beginning with "testo 404". Two different currents are better than the same warning twice, because a stale code from the first zone could not pass for a new one.

The delay matters as much as the code. After the second entry the test advances 2999 ms and still expects a single box, then one more millisecond and expects two. A timer that was not started afresh would show the second box too early or not at all. The Yes answer is queued only after the first box has been shown, because each box takes the next answer of the script and the warning would otherwise use it up.

I considered one table-driven test covering all five effects. It would need a setup, a measurement and an expected value per effect, which amounts to five tests squeezed into one body with worse failure messages. Extending the three existing tests where they stop keeps each new check next to the one it completes, and only the two cases that need their own zones become separate tests.

Every existing check stays as it is, and only the comment in the bridging test is reworded, because its second half now describes the checks that follow. The expected values come from rules the tests already state, so I expect the program to meet them unchanged. The one assumption that still has to be confirmed by running the suite is that a frame on live wire is enough to end a cut, which is probably so.

@@ -63,6 +63,12 @@
     stato_e444r.posizione_pantografi = da;
     treno_a(a);
     fotogramma();
+  }
+  // The train standing at `a`, its pantographs already evaluated there: `fotogrammi` frames with no
+  // way to sweep.
+  static void sosta(double a, int fotogrammi = 1) {
+    corsa(a, a);
+    for (int i = 1; i < fotogrammi; ++i) fotogramma();
   }
 };
 
@@ -94,6 +100,23 @@
   }
 }
 
+TEST_F(AlimentazioneLinea, ACutStrikesItsArcOnceAndTheNextCutStrikesAgain) {
+  zona(40, 10, 30, 0);
+  // The cut is never cleared by hand here: leaving the zone has to end it.
+  for (int passaggio = 1; passaggio <= 2; ++passaggio) {
+    stato_paesaggio.dimensione_arco = {0, 0};
+    corsa(2000, 2014);
+    EXPECT_EQ(stato_paesaggio.dimensione_arco[0], 100) << "passage " << passaggio;
+    // Still under the zone: the same cut, no second arc.
+    stato_paesaggio.dimensione_arco = {0, 0};
+    sosta(2014, 10);
+    EXPECT_NE(stato_paesaggio.dimensione_arco[0], 100) << "passage " << passaggio;
+    // Back on live wire.
+    sosta(2050);
+    EXPECT_GT(stato_linea.tensione_pantografo, 0) << "passage " << passaggio;
+  }
+}
+
 TEST_F(AlimentazioneLinea, OnLiveWireTheVoltmeterClimbsAtTwoThousandVoltsASecondToTheLine) {
   treno_a(1000);
   for (int i = 0; i < 50; ++i) fotogramma();
@@ -168,6 +191,40 @@
   EXPECT_EQ(scatole.shown()[0].text, "testo 402");
 }
 
+TEST_F(AlimentazioneLinea, ASecondZoneGivesItsOwnMessageAfterItsOwnDelay) {
+  platform::ManualClock orologio;
+  halvico_test::ScriptedBoxes scatole;
+  zona(40, 10, 30, 1);
+  zona(60, 10, 30, 1);
+  corrente(100);
+  corsa(2000, 2014);
+  ASSERT_EQ(stato_e444r.codice_messaggio, 201);
+  orologio.advance_ms(3000);
+  platform::run_due_timers();
+  fotogramma();
+  ASSERT_EQ(scatole.shown().size(), 1u);
+  EXPECT_EQ(scatole.shown()[0].text, "testo 402");
+  // Live wire between the two zones.
+  sosta(2050);
+  EXPECT_GT(stato_linea.tensione_pantografo, 0);
+  // The second zone entered with more current: the end of the run, 3 s after this entry.
+  scatole.answer(platform::kBoxYes);
+  corrente(301);
+  corsa(3000, 3014);
+  ASSERT_EQ(stato_e444r.codice_messaggio, 202);
+  orologio.advance_ms(2999);
+  platform::run_due_timers();
+  fotogramma();
+  EXPECT_EQ(scatole.shown().size(), 1u) << "not before 3 s of its own";
+  orologio.advance_ms(1);
+  platform::run_due_timers();
+  fotogramma();
+  ASSERT_EQ(scatole.shown().size(), 2u);
+  EXPECT_EQ(scatole.shown()[1].text.substr(0, 9), "testo 404");
+  EXPECT_EQ(scatole.shown()[1].buttons, platform::BoxButtons::YesNo);
+  EXPECT_EQ(stato_e444r.codice_messaggio, 0);
+}
+
 TEST_F(AlimentazioneLinea, BothPantographsBridgingAShortZoneCostAHundredPointsOnceAndOneASecond) {
   // 5 m of zone between the pantographs (2.5 m and 11.5 m behind the train), both on live wire.
   zona(40, 10, 15, 0);
@@ -179,10 +236,17 @@
   EXPECT_EQ(stato_e444r.ponte_attivo, 1);
   EXPECT_NEAR(stato_corsa.penalita_linea, 100 + 50 * 0.02, 1e-9);
   EXPECT_GT(stato_linea.tensione_pantografo, 2900) << "bridging is not a cut";
-  // Past the zone the bridging ends; a new bridging costs the hundred points again.
+  // Past the zone the bridging ends and costs nothing more.
   treno_a(2030);
   fotogramma();
   EXPECT_EQ(stato_e444r.penalita_ponte_data, 0);
+  const double prima = stato_corsa.penalita_linea;
+  sosta(2030, 50);
+  EXPECT_NEAR(stato_corsa.penalita_linea, prima, 1e-9) << "no bridging, no penalty";
+  // A new bridging costs the hundred points again, and its own point a second.
+  sosta(2019, 50);
+  EXPECT_EQ(stato_e444r.ponte_attivo, 1);
+  EXPECT_NEAR(stato_corsa.penalita_linea, prima + 100 + 50 * 0.02, 1e-9);
 }
 
 // The current drawn follows its target by passo_tempo x 5, x 3 or x 1.
@@ -269,6 +333,12 @@
   treno_a(1160);
   fotogramma();
   EXPECT_EQ(stato_linea.in_tratto_neutro, 0);
+  // A new passage has the whole dead time again (4 s, the last case), running down frame by frame.
+  sosta(1000);
+  EXPECT_NEAR(stato_e444r.tempo_interruzione, 4 - 0.02, 1e-9);
+  EXPECT_EQ(stato_linea.in_tratto_neutro, 1);
+  for (int i = 0; i < 9; ++i) fotogramma();
+  EXPECT_NEAR(stato_e444r.tempo_interruzione, 4 - 10 * 0.02, 1e-9) << "not started afresh";
 }
 
 TEST_F(AlimentazioneLinea, AnArcingPointStrikesOneArcPerSectionAndAnArcingStretchLowersTheVoltage) {
@@ -287,6 +357,17 @@
   fotogramma();
   EXPECT_EQ(stato_paesaggio.intensita_arco, 0);
   EXPECT_DOUBLE_EQ(stato_linea.tensione_pantografo, 3000 - ((a + 1) * 10 - 300 * 0.02) * 1.5);
+
+  // A point in a later section strikes an arc of its own, once as well.
+  metti_oggetto(24, oggetto_evento_arco, 0);
+  sosta(1100);
+  EXPECT_EQ(stato_paesaggio.intensita_arco, 0) << "no point in this section";
+  sosta(1200);
+  EXPECT_DOUBLE_EQ(stato_paesaggio.intensita_arco, a);
+  EXPECT_DOUBLE_EQ(stato_paesaggio.dimensione_arco[0], 400.0 / 200 + 1);
+  stato_paesaggio.intensita_arco = 0;
+  fotogramma();
+  EXPECT_EQ(stato_paesaggio.intensita_arco, 0);
 
   // A stretch of class 3, moving: random arcs (none with a chance of 0), 10 V x 3 less.
   platform::set_random_source([] { return 0.0; });
